On the diary screen, a blood pressure whose first number is not above its second, such as 80/120, looks as normal as 120/80, so swapped sliders are easy to miss. When the user moves a slider to such a pair, the screen's message label, if there is one, should ask them to check it, until the pair is in order again. Saving stays allowed.

For a pair, `mostraComposto` joins `medida2`, a slash, `medida` and the unit, and writes the result to `tx_valor`. It never compares the two numbers. With `medida2` at "120" and `medida` at "80" the label reads "120/80" plus the unit. With the sliders swapped it reads "80/120" plus the unit, and nothing marks that as odd. A systolic value at or below the diastolic one is almost certainly a slip, and this screen is the best place to catch it, while the user's hand is still on the slider.

I put the check in `mostraComposto` because that is where both numbers meet, whichever slider supplied the latest one. Refusing the save would be the stricter choice, but it would change what a save does today and could block someone who insists on a reading. A hint is enough for this purpose. It goes to `msgGravacao`, the optional label that already reports a failed save, so no scene needs a new widget. On a screen without that label, the value is displayed as it is today.

The comparison has to be numeric. Compared as text, "90" sorts after "120", so 90/120 would pass as correct. The new helper `invertido` converts both texts with `std::stoll`, which is safe for a pair because its numbers are written as whole numbers. If either text is still empty, it reports no inversion, so a half-set pair gets no hint. For "80" and "120" it returns true and the label asks the user to check the pair. For "120" and "80" it returns false. Equal numbers such as "80" and "80" also trigger the hint, because the first is not above the second.

Two details need care. While the screen opens, the sliders are moved to their starting values, and the second one may briefly sit below the first. Checking `valorEscolhido_` limits the hint to moves made by the user. The label is also shared with the failed-save notice, so a pair in the right order must not simply empty it. I clear the label only when its text is exactly the hint, which leaves a failure notice in place when the pair is fine. An inverted pair does replace that notice, which I accept because the hint concerns the value being set right now. A successful save empties the label, so the hint then returns only at the next move that leaves the pair inverted.

Tests should open the blood pressure kind with a message label and check that the label is untouched after `start()`. They should then move the sliders to 80/120 and expect the hint, and move them back to 120/80 and expect an empty label. Further cases are 90/120, which guards the numeric comparison, and 80/80. One more should put the failure notice in the label, move to another pair in the right order, and find the notice still there.

@@ -30,6 +30,16 @@
 // An index past the end or a null entry shows nothing, so a kind may go without an image.
 void mostra(const std::vector<engine::SceneObject*>& objetos, std::size_t indice) {
   if (indice < objetos.size() && objetos[indice]) objetos[indice]->setActive(true);
+}
+
+// Said while the pair that the user has set reads the wrong way round.
+constexpr std::string_view kParInvertido = "Confira: a máxima deve ser maior que a mínima.";
+
+// Whether a pair's first number is not above its second. Compared as numbers, since as text "90"
+// comes after "120". A number that no slider has reported yet makes no pair to judge.
+bool invertido(const std::string& primeiro, const std::string& segundo) {
+  if (primeiro.empty() || segundo.empty()) return false;
+  return std::stoll(primeiro) <= std::stoll(segundo);
 }
 
 }  // namespace
@@ -83,6 +93,16 @@
 // "120/80" plus the unit.
 void GerenciadorMedidas::mostraComposto() {
   if (tx_valor) tx_valor->setText(medida2 + "/" + medida + unidade);
+  // Only a pair the user has set is judged: while the screen opens, the second slider may pass
+  // through values below the first.
+  if (!msgGravacao || !valorComposto || !valorEscolhido_) return;
+  if (invertido(medida2, medida)) {
+    avisa(kParInvertido);
+  } else if (msgGravacao->text() == kParInvertido) {
+    // Only the hint is taken back: the notice of a failed save shares this label and must not
+    // go because a slider moved to a good pair.
+    avisa({});
+  }
 }
 
 // Opening moves the sliders to the kind's starting values; only later moves are the user's.
